icon-png can only produce one PNG per run. A desktop icon theme wants each size in a directory of its own, such as DIR/48x48/apps/NAME.png, so packaging the icon takes one call per size, and the directories must be made beforehand.

Please add a mode, `icon-png --theme IN.ico DIR NAME SIZE...`, that writes the set in one run: the icon converted at its own size, plus a drawn rendition at each other SIZE. It should create missing directories, and reject an out-of-range SIZE before writing anything. The two existing modes must behave as before, apart from the longer usage text.

The program has two modes today. With two arguments it converts an .ico to a PNG, and with `--draw SIZE OUT.png` it draws a single larger rendition. Both save one image to one path that the caller spells out. The header comment says that menus and software centres show 48 to 256 pixels, so the normal use of this tool is really a set of sizes, and the tool has no notion of a set.

An icon theme in the usual freedesktop layout keeps each size in its own directory, for example `48x48/apps/NAME.png`. With the present modes, whoever packages the icon has to repeat the size in the `--draw` argument and in the path. A slip between the two puts a 64-pixel image into the 48-pixel directory without any complaint. The program also does not create directories: `QImage::save` fails when the parent is missing, and the result is "cannot write".

I want one mode that takes the icon, a target directory, a name and the sizes, and derives every path itself. The alternative closest to the existing code would be to let `--draw` accept repeated pairs of SIZE and OUT.png. That saves process starts, but it keeps the duplicated size and the missing directories, which are the actual nuisance. It would also leave the converted icon to a separate call.

The icon file belongs in this mode for a reason that the header comment already gives: the small icon is converted, and only larger pictures are drawn afresh. A complete set therefore has two sources. `writeTheme` reads the .ico, puts it into the tree at its own dimensions, and then adds a `Rendition` for each requested size.

The directory name should come from the image and not from the argument. `ThemeTree::add` builds it from `image.width()` and `image.height()`, so a file cannot end up in a directory that contradicts its pixels. This works the same way for the converted icon and for the drawn ones, and I need no assumption in the code that the .ico is 32 pixels wide. `QDir::mkpath` returns true for a path that already exists, so running the mode again over an existing tree simply overwrites the files.

Take `icon-png --theme program.ico out viewer 48 128`. At present `argc` is 7, neither the `--draw` test nor the two-argument form matches, and the program prints the usage line and returns 2. With the new mode and a 32-pixel icon it writes `out/32x32/apps/viewer.png` from the .ico, then `out/48x48/apps/viewer.png` and `out/128x128/apps/viewer.png` as drawings, and returns 0.

One overlap needs a decision. The allowed range starts at `kSize`, which `IconLayout.h` sets to 32, so a caller may list 32 among the sizes while the icon itself is 32 x 32. Both images would then claim the same file. The pixel-drawn icon is the better picture at its own size, so the loop skips a requested size that equals both dimensions of the icon. Without that check the drawing would silently replace the converted icon.

Failure order matters more with several outputs than with one. If `writeTheme` checked each size just before drawing it, `48 2000` would leave a tree with two images and an error. I read the sizes into a vector first and return 2 at the first bad one, before the icon is even opened. A write failure halfway through can still leave earlier files behind. I accept that, because each of those files is complete and correct, and a second run overwrites them.

The range check now has two users, so it should exist once. The limit 1024 currently stands both in the comparison and in the message text in `main`. I move it to `Rendition::kMaxSize` with a small `canDraw`, since the limit is about what the class is asked to draw, and `readSize` does the parsing and the message. Zero can serve as its failure value because zero is below `kSize` and so is not a valid size.

`readSize` keeps `std::atoi`. That means `48px` is still read as 48, as `--draw` does today. I considered stricter parsing, but it would reject calls that currently succeed, and that is not what this work is about. In the new mode the leniency is harmless for the layout, because the directory comes from the image: `48px` gives `48x48`.

The output of `--draw` stays the same. For `--draw 20 a.png` the present code prints "icon-png: SIZE must be 32 to 1024" and returns 2, and the shared function prints the same text with both limits as arguments. A failed save still prints "icon-png: cannot write" with the path and returns 1. `savePng` takes the path as a `QByteArray` in the local encoding, so the message shows the bytes the user typed and not a string converted there and back.

The plain conversion keeps its own save call. Its message, "cannot convert", names the input file and covers both a read and a write failure, so sending it through `savePng` would change what a user sees. In the new mode I separate the two cases: an unreadable icon gives "cannot read" with the .ico path, while directory and file failures name the output path.

The new mode needs at least one size, so it matches only when `argc` is 6 or more. With three or four words in total after the program name, an incomplete `--theme` call falls through to the usage text, which now lists the new form on a second line. `--theme` followed by a single word is still taken as a conversion of a file called `--theme`, just as an equally short `--draw` call is. I leave that alone, because it fails with a clear message unless such a file exists.

A test should run the new mode into an empty directory with sizes 48 and 128 and check that the three files exist with matching dimensions. It should compare the converted file with the output of the plain conversion, and repeat that with 32 in the size list to pin down that the drawing does not win. A run with `48 2000` should return 2 and leave the directory empty. Finally, `--draw 48` should give the same pixels as the 48-pixel file in the tree, since both go through `Rendition(48).draw()`.

@@ -1,13 +1,21 @@
 // icon-png IN.ico OUT.png      the program's icon as a PNG, converted with Qt's own icon reader
 // icon-png --draw SIZE OUT.png  a larger rendition, SIZE x SIZE pixels, drawn afresh from the icon's layout
+// icon-png --theme IN.ico DIR NAME SIZE...
+//                               the set for an icon theme: the icon at its own size, converted, and a
+//                               drawn rendition at each other SIZE
 //
 // The desktop wants its icons as PNG, and larger than the program's 32-pixel icon: menus and software
 // centres show 48 to 256 pixels. Scaling the 32-pixel icon up would only blur it, so the larger renditions
 // are drawn from the same layout (IconLayout.h), with frames on whole pixels and smooth curves.
+//
+// An icon theme keeps each size in a directory of its own, for instance DIR/48x48/apps/NAME.png. --theme
+// writes that tree in one run and makes the directories that are missing.
 
 #include "IconLayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -85,6 +94,9 @@
 
 class Rendition {
 public:
+    static constexpr int kMaxSize = 1024;
+    static bool canDraw(int size) { return size >= kSize && size <= kMaxSize; }
+
     explicit Rendition(int size) : size_(size), image_(size, size, QImage::Format_ARGB32_Premultiplied) {
         image_.fill(Qt::transparent);
     }
@@ -131,26 +143,91 @@
     QImage image_;
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: icon-png IN.ico OUT.png | icon-png --draw SIZE OUT.png |\n"
+                         "       icon-png --theme IN.ico DIR NAME SIZE...\n");
+    return 2;
+}
+
+// A SIZE from the command line, or 0 after a message when it is out of range.
+int readSize(const char* arg) {
+    const int size = std::atoi(arg);
+    if (Rendition::canDraw(size))
+        return size;
+    std::fprintf(stderr, "icon-png: SIZE must be %d to %d\n", kSize, Rendition::kMaxSize);
+    return 0;
+}
+
+// The path is in the local encoding, as the command line gives it.
+bool savePng(const QImage& image, const QByteArray& path) {
+    if (image.save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "icon-png: cannot write %s\n", path.constData());
+    return false;
+}
+
+// One program's icons in an icon theme: DIR/<width>x<height>/apps/NAME.png.
+class ThemeTree {
+public:
+    ThemeTree(const char* dir, const char* name) : dir_(dir), name_(name) {}
+
+    // The directory follows from the image itself, so the two cannot disagree about the size.
+    bool add(const QImage& image) const {
+        const QByteArray place = dir_ + '/' + QByteArray::number(image.width()) + 'x' +
+                                 QByteArray::number(image.height()) + "/apps";
+        if (!QDir().mkpath(QString::fromLocal8Bit(place))) {
+            std::fprintf(stderr, "icon-png: cannot make directory %s\n", place.constData());
+            return false;
+        }
+        return savePng(image, place + '/' + name_ + ".png");
+    }
+
+private:
+    QByteArray dir_, name_;
+};
+
+// --theme IN.ico DIR NAME SIZE...; returns the exit code.
+int writeTheme(int argc, char** argv) {
+    // All sizes are checked before anything is written, so a wrong one leaves no half-made tree.
+    std::vector<int> sizes;
+    for (int i = 5; i < argc; ++i) {
+        const int size = readSize(argv[i]);
+        if (size == 0)
+            return 2;
+        sizes.push_back(size);
+    }
+    const QImage icon(QString::fromLocal8Bit(argv[2]));
+    if (icon.isNull()) {
+        std::fprintf(stderr, "icon-png: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    const ThemeTree tree(argv[3], argv[4]);
+    if (!tree.add(icon))
+        return 1;
+    for (const int size : sizes) {
+        // At its own size the icon itself is the better picture; no drawing replaces it.
+        if (size == icon.width() && size == icon.height())
+            continue;
+        if (!tree.add(Rendition(size).draw()))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--draw") {
-        const int size = std::atoi(argv[2]);
-        if (size < kSize || size > 1024) {
-            std::fprintf(stderr, "icon-png: SIZE must be %d to 1024\n", kSize);
+        const int size = readSize(argv[2]);
+        if (size == 0)
             return 2;
-        }
-        if (!Rendition(size).draw().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-            std::fprintf(stderr, "icon-png: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon-png IN.ico OUT.png | icon-png --draw SIZE OUT.png\n");
-        return 2;
-    }
+        return savePng(Rendition(size).draw(), argv[3]) ? 0 : 1;
+    }
+    if (argc >= 6 && QByteArray(argv[1]) == "--theme")
+        return writeTheme(argc, argv);
+    if (argc != 3)
+        return usage();
     const QImage icon(QString::fromLocal8Bit(argv[1]));
     if (icon.isNull() || !icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "icon-png: cannot convert %s\n", argv[1]);
